The tests for `parseAmount` and `parseQuantity` use -1 to mean "no value", so they cannot tell a refused input from one that was actually read as -1. The quantity row that types "-1" is the worst case, because it would pass even if the parser accepted the minus sign. Please make both tests check whether a value came back separately from what the value is, and report the value when an input is wrongly accepted. Also cover inputs that amount to exactly minus one, and a negative half quantity, next to their positive counterparts. The parsers themselves must not change.

Both parsing tests fold two questions into one comparison. `parseAmount` compares `parsed.value_or(-1)` with `rials`, and `parseQuantity` compares `format::parseQuantity(typed).value_or(-1.0)` with `qty`. An empty optional and an optional holding -1 therefore become the same number before `QCOMPARE` sees them. The rows use that number to mean "none", so a parser that returned a real -1 would satisfy them.

This matters most in the quantity test, because its "negative" row types "-1" and expects -1.0. If `parseQuantity` ever began to accept a sign, it would return an optional holding -1.0, `value_or` would pass that value through, and the comparison of -1.0 with -1.0 would succeed. The one input that sits exactly on the marker is also the one chosen to show that negatives are refused. The amount test is better off by luck: its "negative" row types "-5" in rials, so a signed result of -5 would differ from the marker -1 and fail. But "-1" in rials, or "-0.1" in tomans, which is -1 rial, would slip through in the same way if such rows were simply added today.

The header promises that `parseQuantity` gives a quantity from 0 to `maxQuantity` and none for anything else, so the difference between none and -1 is part of what the function guarantees. Since a real result should not be negative, a negative expectation in a row remains a safe way to say "none". The fault is in applying the marker to the parsed result, and that is the part I want to stop doing.

I could give the columns an optional type, or add a boolean column saying whether the input is accepted. Either would state the intent directly, but it would touch the rows that already say the right thing, and an optional column also depends on how the Qt version in use registers metatypes. Changing the quantity row from "-1" to "-2" would be smaller still, but it would only step around the blind spot and would drop a useful input. I prefer to keep the columns and the existing rows as they are and to branch in the two test bodies.

When the expected number is negative, the body now requires that the optional is empty and returns. Otherwise it requires a value and then compares that value with the expected one. I test for less than zero rather than for equality with -1, which avoids an equality test between doubles and reads the same way in both bodies. A bare check on `has_value()` would lose information on failure, since it would only say that a value was present, so the refusal check carries a message with the number that was read. Its `value_or(0)` only supplies something to format when the optional is empty; it plays no part in the check.

Take "-1" as a quantity, and suppose the parser wrongly returns -1.0. The present line compares -1.0 with -1.0 and passes; the new body finds a value where none is expected and fails with "read as -1". For a correct parser the optional is empty, and both versions pass. For "2.25", a correct parser returns 2.25 and both versions compare it with 2.25, while a wrongly empty result now fails at the presence check instead of as -1 against 2.25.

The new rows should pin down the inputs that land on the marker. For amounts these are "-1" in rials, the same with a Persian digit, and "-0.1" in tomans. I pair them with "1" in rials and "0.1" in tomans, which both read as 1 rial, so that a refusal can be put down to the minus sign and not to the digits or the fraction. For quantities I add a Persian "-۱" and "-0.5", with "0.5" as the positive counterpart.

The comment in the quantity body says that a missing quantity compares as -1.0, which stops being true, so it has to be rewritten along with the check. The parsers need no change: the existing rows already expect a minus sign to be refused, and the added ones ask for the same behaviour at other values.

@@ -156,6 +156,13 @@
         QTest::newRow("empty") << "" << toman << qint64(-1);
         QTest::newRow("blanks") << "   " << toman << qint64(-1);
         QTest::newRow("negative") << "-5" << rial << qint64(-1);
+        // These would come to exactly -1 rial, the marker for none, if the minus were read; the
+        // same digits without it are an amount of 1 rial.
+        QTest::newRow("minus one rial") << "-1" << rial << qint64(-1);
+        QTest::newRow("minus one rial in persian") << "-۱" << rial << qint64(-1);
+        QTest::newRow("minus a tenth of a toman") << "-0.1" << toman << qint64(-1);
+        QTest::newRow("one rial") << "1" << rial << qint64(1);
+        QTest::newRow("a tenth of a toman") << "0.1" << toman << qint64(1);
         QTest::newRow("letters") << "12a" << rial << qint64(-1);
         QTest::newRow("two points") << "1.2.3" << rial << qint64(-1);
         QTest::newRow("persian in rial") << "۱۲۳" << rial << qint64(123);
@@ -195,7 +202,14 @@
         QFETCH(QString, unit);
         QFETCH(qint64, rials);
         const std::optional<qint64> parsed = format::parseAmount(text, unit);
-        QCOMPARE(parsed.value_or(-1), rials);
+        // The marker stays on the rows' side: an amount read as -1 is not the same as none.
+        if (rials < 0) {
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(QStringLiteral("read as %1").arg(parsed.value_or(0))));
+            return;
+        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, rials);
     }
 
     // A drawer difference is worked out in rials and read in the unit: what the unit cannot show
@@ -252,6 +266,10 @@
         QTest::newRow("exponent") << QStringLiteral("1e15") << -1.0;
         QTest::newRow("a barcode") << QStringLiteral("6260100000014") << -1.0;
         QTest::newRow("negative") << QStringLiteral("-1") << -1.0;
+        QTest::newRow("negative in Persian") << QStringLiteral("-۱") << -1.0;
+        // The minus is what refuses the half: without it the same digits are a quantity.
+        QTest::newRow("negative half") << QStringLiteral("-0.5") << -1.0;
+        QTest::newRow("half") << QStringLiteral("0.5") << 0.5;
         QTest::newRow("not a number") << QStringLiteral("nan") << -1.0;
         QTest::newRow("infinite") << QStringLiteral("inf") << -1.0;
         QTest::newRow("empty") << QString() << -1.0;
@@ -261,8 +279,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, qty);
-        // A missing quantity compares as -1.0, matching the rows' marker for none.
-        QCOMPARE(format::parseQuantity(typed).value_or(-1.0), qty);
+        const std::optional<double> parsed = format::parseQuantity(typed);
+        // The marker stays on the rows' side: "-1" read as -1.0 is not the same as none.
+        if (qty < 0.0) {
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(QStringLiteral("read as %1").arg(parsed.value_or(0.0))));
+            return;
+        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, qty);
     }
 
     void amountInput_data()
